The rows of the snapshots sheet and the box for the running system's snapshot are meant to look alike: a padded line, a grey symbol, a medium-weight name and a small caption under it. Today each of the two spells out that look for itself, and the medium weight is set by hand once more for the outcome of a finished delete. A spacing or weight changed in one place can easily be missed in another. Please have the sheet define this shared look once, with its appearance, texts and behaviour staying exactly as they are.

The duplication sits between row together with rowWords on one side and systemBox on the other. Both sides create a QHBoxLayout on their widget, give it Metrics::rowPadding on every side and Metrics::controlGap as spacing, and start it with a symbol tinted by Theme::secondaryText(palette()). Both then build a QVBoxLayout with Metrics::hairline spacing that holds a medium-weight name over a secondary text in Typography::Style::caption. What really differs is the symbol, "clock" or "lock", and the two strings.

A third copy is smaller. outcomeBox takes the font of its main label, sets QFont::Medium and puts the font back, but only for Kind::deleted. Those three statements are the same ones that rowWords and systemBox apply to their name labels. Nothing is broken today, but the only thing that keeps the system box looking like a row is that somebody edits both functions the same way.

I want three small helpers in the anonymous namespace, next to symbol and text, because they are built from those two. makeMedium changes the weight of a label's font. captioned returns the vertical layout with the medium name over the caption. rowLine puts the padded horizontal layout on a widget and adds the leading secondary symbol. Free functions are also the only form that fits a change to this file alone, since new private members would have to be declared in the header.

I considered one helper that builds the complete line, words included. It would suit systemBox, but row also has to call addRowAction on its line after the words, and rowWords is a declared member that should keep its role of choosing the second text. Splitting the look into the line and the words lets row keep its order of calls, and lets rowWords end by returning captioned(snapshot.label(), second, this).

The outcome box should share only makeMedium. Its words use Metrics::lineGap, which is 2 pixels, while the rows use Metrics::hairline, which is 1 pixel, and its main text is in Typography::Style::callout. Its weight also depends on the outcome's kind. Passing a spacing, a style and a flag to captioned to cover that would turn a plain helper into a configurable one for a single caller, so outcomeBox keeps its own layout and its condition.

Translation limits what may move. The strings in systemBox go through tr inside a member of SnapshotsSheet, so they belong to that class's translation context. The helpers are free functions and would not have that context, so they take finished QString values, and each tr call stays in the member function that makes it today. The source texts stay the same too, so existing translations still match.

The owner argument deserves care. symbol needs the owner for its device pixel ratio, and text takes the secondary colour from the owner's palette. In rowLine I read the tint from owner->palette(), and both callers pass this, so the colour is the sheet's, as it is now. Passing the new row or box as the owner instead would ask a widget that has no parent yet, and that could give a different palette or pixel ratio.

Ownership and order hold as well. captioned returns a layout without a parent, just as rowWords does today, and addLayout with stretch 1 takes it over along with its labels. The symbol is still added to the line before the words, and the name before the caption. That matters because texts() promises every text from top to bottom, and it probably depends on the order in which the labels become children of the page.

Take a snapshot that is in use. Today its row gets margins of 10, spacing of 10 and the "clock" symbol, then the label in medium weight, and 1 pixel below it a caption that begins "In use right now". With the helpers, rowLine(row, "clock", this) sets the same 10 and 10 and adds the same symbol, and captioned receives the same label and the same value of second. For the outcome, Kind::deleted still gives a callout sentence in QFont::Medium, while Kind::failed skips makeMedium and keeps the weight that text gave it.

Since nothing should change for the user, existing tests of the sheet ought to pass untouched. If I wanted to pin the shared look, I would find the widget named systemSnapshot and a row by its snapshot- name, then compare their layouts' margins and spacing and the weight of their first non-empty labels. A check that texts() still lists the running system's name directly before "The system starts from this snapshot: it can't be deleted." would guard the order. For the outcome, one case with Kind::deleted and one with another kind would confirm that the medium weight stays conditional.

@@ -89,6 +89,34 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Gives the label's own font medium weight; its family and size stay.
+void makeMedium(QLabel* label) {
+    QFont medium = label->font();
+    medium.setWeight(QFont::Medium);
+    label->setFont(medium);
+}
+
+// The words of a snapshot's row: its name in medium weight over a secondary caption.
+QVBoxLayout* captioned(const QString& name, const QString& caption, QWidget* owner) {
+    auto* words = new QVBoxLayout;
+    words->setSpacing(Metrics::hairline);
+    auto* label = text(name, false, owner);
+    makeMedium(label);
+    words->addWidget(label);
+    words->addWidget(text(caption, true, owner, Typography::Style::caption));
+    return words;
+}
+
+// Lays a snapshot's padded line on the box, starting with a symbol in the owner's secondary text
+// colour.
+QHBoxLayout* rowLine(QWidget* box, std::string_view symbolName, QWidget* owner) {
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(Metrics::around(Metrics::rowPadding));
+    line->setSpacing(Metrics::controlGap);
+    line->addWidget(symbol(symbolName, Theme::secondaryText(owner->palette()), owner));
+    return line;
 }
 
 // green marks a finished delete and orange a failed one, each with a lighter shade for dark
@@ -332,11 +360,7 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(Metrics::lineGap);
     auto* main = text(outcome.sentence(size_), false, this, Typography::Style::callout);
-    if (outcome.kind == Kind::deleted) {
-        QFont medium = main->font();
-        medium.setWeight(QFont::Medium);
-        main->setFont(medium);
-    }
+    if (outcome.kind == Kind::deleted) makeMedium(main);
     words->addWidget(main);
     const QString detail = outcome.detail(size_);
     if (!detail.isEmpty()) words->addWidget(text(detail, true, this, Typography::Style::callout));
@@ -351,10 +375,7 @@
     // Object names carry the snapshot's uuid, so each row and its Delete… button can be found by
     // it.
     row->setObjectName(QStringLiteral("snapshot-") + snapshot.uuid);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(Metrics::around(Metrics::rowPadding));
-    line->setSpacing(Metrics::controlGap);
-    line->addWidget(symbol("clock", Theme::secondaryText(palette()), this));
+    auto* line = rowLine(row, "clock", this);
     line->addLayout(rowWords(snapshot), 1);
     addRowAction(line, snapshot);
     return row;
@@ -363,13 +384,6 @@
 // The snapshot's label over what it holds, or why it cannot go now.
 QVBoxLayout* SnapshotsSheet::rowWords(const LocalSnapshot& snapshot) {
     const SnapshotList& list = *snapshots_;
-    auto* words = new QVBoxLayout;
-    words->setSpacing(Metrics::hairline);
-    auto* label = text(snapshot.label(), false, this);
-    QFont medium = label->font();
-    medium.setWeight(QFont::Medium);
-    label->setFont(medium);
-    words->addWidget(label);
     QString second;
     // An in-use snapshot shows why it can't go, in place of its description and size.
     if (list.isInUse(snapshot)) {
@@ -382,8 +396,7 @@
                                      : tr("size unknown"));
         second = parts.join(QStringLiteral(" · "));
     }
-    words->addWidget(text(second, true, this, Typography::Style::caption));
-    return words;
+    return captioned(snapshot.label(), second, this);
 }
 
 // Delete… where the user may, the progress while it goes, nothing while the snapshot is in use.
@@ -423,20 +436,10 @@
 QWidget* SnapshotsSheet::systemBox(const LocalSnapshot&) {
     auto* box = new RoundedBox(false);
     box->setObjectName(QStringLiteral("systemSnapshot"));
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(Metrics::around(Metrics::rowPadding));
-    line->setSpacing(Metrics::controlGap);
-    line->addWidget(symbol("lock", Theme::secondaryText(palette()), this));
-    auto* words = new QVBoxLayout;
-    words->setSpacing(Metrics::hairline);
-    auto* name = text(tr("%1, the running system").arg(QSysInfo::prettyProductName()), false, this);
-    QFont medium = name->font();
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
-    words->addWidget(name);
-    words->addWidget(
-        text(tr("The system starts from this snapshot: it can't be deleted."), true, this, Typography::Style::caption));
-    line->addLayout(words, 1);
+    auto* line = rowLine(box, "lock", this);
+    line->addLayout(captioned(tr("%1, the running system").arg(QSysInfo::prettyProductName()),
+                              tr("The system starts from this snapshot: it can't be deleted."), this),
+                    1);
     return box;
 }
 
